The document tests state that a file already under the destination name is only replaced by a complete document, but the failed-save test never puts a file there first. We want that promise checked both ways. A failed document must leave an older file's bytes alone, and a complete one must fully replace a longer older file, with its body held in memory or in a work file. Otherwise users could lose an earlier conversion unnoticed.

The comment above `FailedSaveLeavesNothingUnderTheName` makes two claims: nothing is written when the destination's folder is a file, and a file already under the name in a writable folder is only replaced by a complete document. The case that comes closest to the second claim sets `m_bFailed` on `broken`, saves to `broken.doc` and expects `fs::exists` to be false. No file stands at `broken.doc` beforehand, so this case shows that a failed save creates nothing, but not that it spares what was there.

The difference shows with a concrete regression. Suppose `Save` removed the destination before it looked at `m_bFailed`. With the present lines `broken.doc` is absent before and after, so the check passes. If `older.doc` starts with the 13 bytes `{\rtf1 older}`, the same fault makes `ReadFileBytes` return an empty string and the comparison fails. The other direction needs a case too. If a save wrote over the old file in place without truncating it, a destination of 20000 letters `o` would keep a long tail of them after the new closing brace. `CheckRtfSyntax` alone would accept that tail, because it is ASCII and adds no braces, so the case also counts `ooo` in the result and expects 0.

I put the failed case inside the existing test, because its comment already promises it, but I give it a `TempDir` of its own. The last check of that test expects the shared folder to hold exactly `plain`. An older document placed there would force me to widen that list and to depend on directory iteration order. I also use a fresh `RTFConvert` with `m_bFailed` set, so the case does not depend on how an earlier `Save` call leaves `broken`. The successful replacement becomes a separate test, since it is not about failure.

That test runs twice, once with the default `m_nSpillBytes` and once with 10. The appended text `\pard new text\par` is 18 characters long, so a limit of 10 sends it to a work file, and the default of 8 MiB keeps it in memory. The test checks `m_strBodyFile` before saving, so that each round really exercises the kind of body it is meant to. I compare only the start of the written file, that is the head, a blank and the body, because `Save` may add a closing paragraph of its own and that is not the subject here.

Both cases also walk the folder and expect the destination to be the single entry, so a leftover temporary file would be noticed. `RTFConvert` is documented as writing under a temporary name beside the destination and renaming it into place once every byte is written, so the new checks probably pass against `Save` as it stands. Only the tests change.

@@ -106,6 +106,28 @@
   EXPECT_FALSE(fs::exists(bodyFile));
 }
 
+// A complete document takes the place of a longer file already under its name, whether its body
+// was held in memory or in a work file; nothing of the older file remains.
+TEST(RtfDocument, CompleteSaveReplacesTheFileUnderTheName) {
+  for (const bool spilled : {false, true}) {
+    SCOPED_TRACE(spilled ? "body in a work file" : "body in memory");
+    brisktest::TempDir temp;
+    const fs::path out = temp / "out.doc";
+    { std::ofstream(out) << std::string(20000, 'o'); }
+    RTFConvert doc;
+    if (spilled) doc.m_nSpillBytes = 10;
+    ASSERT_TRUE(doc.AppendBody("\\pard new text\\par"));
+    EXPECT_EQ(doc.m_strBodyFile.empty(), !spilled);
+    doc.SetFilePath(out.wstring());
+    ASSERT_TRUE(doc.Save());
+    const std::string rtf = brisktest::ReadFileBytes(out);
+    EXPECT_EQ(rtf.rfind(doc.BuildDocumentHead() + " \\pard new text\\par", 0), 0u);
+    EXPECT_EQ(rtftest::CheckRtfSyntax(rtf), "");
+    EXPECT_EQ(rtftest::CountOf(rtf, "ooo"), 0u);
+    for (const auto& e : fs::directory_iterator(temp.path())) EXPECT_EQ(e.path(), out);
+  }
+}
+
 // The destination's folder is a file: nothing is written, and a file already under the name in
 // a writable folder is only replaced by a complete document.
 TEST(RtfDocument, FailedSaveLeavesNothingUnderTheName) {
@@ -129,6 +151,18 @@
   broken.SetFilePath((temp / "broken.doc").wstring());
   EXPECT_FALSE(broken.Save());
   EXPECT_FALSE(fs::exists(temp / "broken.doc"));
+
+  // An older document under the name keeps its bytes, and nothing is left beside it.
+  brisktest::TempDir kept;
+  const fs::path older = kept / "older.doc";
+  { std::ofstream(older) << "{\\rtf1 older}"; }
+  RTFConvert failing;
+  failing.m_bFailed = true;
+  failing.SetFilePath(older.wstring());
+  EXPECT_FALSE(failing.Save());
+  EXPECT_EQ(brisktest::ReadFileBytes(older), "{\\rtf1 older}");
+  for (const auto& e : fs::directory_iterator(kept.path())) EXPECT_EQ(e.path(), older);
+
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(temp.path())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"plain"});
